The New Image dialog has no quick way to turn a proposed size between portrait and landscape. The user has to retype the width and the height, and both resolutions too when they differ. That is tedious and easy to get wrong. Please offer a control beside the pixel fields that exchanges width with height in one click. The X and Y resolutions should change places as well, so that the size in units is turned along with the pixel counts. The units, the image type, the fill and the state of the resolution chain should stay as the user left them. Reset should still give the defaults.

The dialog proposes a size that often has the right proportions but the wrong orientation. For a proposal of 640 by 480 pixels, a user who wants a portrait image types 480 over the width and 640 over the height. The row that holds the width has room for a control, because `width_box` is an hbox with a single child, `width_pixels`. A button there is close to the fields it acts on, and it needs no new table row.

The first question is what to exchange. Exchanging the pixel counts alone is enough when both resolutions are equal, but it goes wrong when they differ. Take 600 by 600 pixels at 100 by 200 pixels per inch, which is 6 by 3 inches. Exchanging just the counts changes nothing at all, although the image is clearly landscape on paper. Exchanging the resolutions too gives 600 by 600 at 200 by 100, which is 3 by 6 inches, and that is the turned page the user wants. So all four values take part.

Setting four linked fields from code is delicate, and `file_new_reset_callback` already deals with it. It blocks `file_new_resolution_callback`, sets both resolutions, stores them in `last_xres` and `last_yres`, passes them to `size_se` with keep-size TRUE, and sets the pixel counts last. Its comment gives the reason: the handler could otherwise act after the first field, while the second still held its old value. For a swap this matters even more. With the chain closed over resolutions of 100 and 200, setting X to 200 would probably make the handler copy 200 into Y, and setting Y to 100 would then copy 100 back into X. Both resolutions would end at 100.

I could copy that sequence into a second callback, but then two places would have to keep the same order and the same bookkeeping. I prefer to move it into a helper, `set_size_and_resolution`, which takes the width, the height and both resolutions. Reset passes the defaults, and the new `file_new_swap_callback` passes the current values crosswise. The comments that explain the blocking and the order move with the code, reworded where they speak of defaults.

Reset has one complication. It also sets the unit of `resolution_se` while the handler is blocked, after both resolutions. If the unit were set after the helper had unblocked the handler, a changed shown value could run `file_new_resolution_callback`. That handler passes the resolution on with keep-size FALSE, which recomputes the pixel counts from the shown values and could introduce a small floating-point error. I therefore keep an outer block in Reset around the chain, the helper call and the unit. GLib counts blocks per handler, so the inner unblock in the helper does not wake the handler early. Inside `resolution_se` the order stays as it is today: the two resolutions first, then the unit. The one difference is that `size_se` gets its values before the resolution unit is set, and these are separate entries.

The swap callback reads all four reference values before it sets any of them, because the first write overwrites a value that the other side still needs. I pass the doubles from `kesp_size_entry_get_refval` on unrounded, so two clicks bring back exactly the values that were there before. Both fields of an entry probably share the same bounds, in which case no exchanged value can be clamped.

For 640 by 480 at 72 by 72, the present dialog offers no action except retyping. With the button, the helper receives 480, 640, 72 and 72. The resolutions do not change, and the counts become 480 and 640. A square image with equal resolutions gets back the values it already has, so the click has no effect. I considered greying the button out in that case, but the first write of a swap makes width and height equal for a moment. The button would lose and regain its sensitivity in the middle of its own click, which GTK handles badly.

The byte size in the frame title is probably recomputed from the size entry's signals, as it must be for Reset today. It may be computed once for the intermediate state, where both counts are equal, and again after the second count is set. The last result is the right one, and the product of width and height is the same as before the swap. The chain state and the units are not touched by the callback, and neither are the type and the fill.

The button is connected to `clicked` before `size_se` and `resolution_se` exist, but no click can arrive until the dialog is shown. The record in the header has no member for this button and should not need one, so a test can find it by its label. I also give it a tooltip, since the label alone does not say that the resolutions move too.

A test should pin down four things. A click on 640 by 480 gives 480 by 640. Different resolutions change places with the chain open and also with it closed. A second click restores all four values. Finally, after a swap, Reset still brings back the default sizes, resolutions and units, and a later change of Y with the chain closed is copied to X, which shows that `last_xres` and `last_yres` were kept up to date.

@@ -2,9 +2,10 @@
  * Asks for size, resolution, type and fill of a new image, then creates and displays it. Each
  * opening allocates an ImageNewDialog record that the callbacks share, filled from an image, the
  * last values or the cut buffer's size. While the window is open, the handlers keep the byte size
- * and the coupled resolutions in step with the fields. OK copies the fields into the record and
- * either creates the image or asks first when it is too large. The record is freed once, by
- * file_new_create_image or by dialog_free.
+ * and the coupled resolutions in step with the fields, and Swap exchanges the horizontal values
+ * with the vertical ones. OK copies the fields into the record and either creates the image or
+ * asks first when it is too large. The record is freed once, by file_new_create_image or by
+ * dialog_free.
  */
 #include "dialogs/file_new_dialog.h"
 
@@ -273,27 +274,39 @@
   file_new_image_size_callback(nullptr, d);
 }
 
-void file_new_reset_callback(GtkWidget*, gpointer data) {
-  auto* d = static_cast<ImageNewDialog*>(data);
+// Sets both pixel counts and both resolutions (in pixels per inch) together. The chain does not
+// couple the two resolutions here, so they may differ even while it is closed.
+void set_size_and_resolution(ImageNewDialog* d, double width, double height, double xres,
+                             double yres) {
   // With the handler blocked, its work is done by hand below: the last resolutions are stored and
   // passed on to the size entry. Otherwise it could act after the first field, while the second
   // still held its old value.
   g_signal_handlers_block_by_func(d->resolution_se, (gpointer)file_new_resolution_callback, d);
+  kesp_size_entry_set_refval(d->resolution_se, 0, xres);
+  kesp_size_entry_set_refval(d->resolution_se, 1, yres);
+  g_signal_handlers_unblock_by_func(d->resolution_se, (gpointer)file_new_resolution_callback, d);
+  d->last_xres = xres;
+  d->last_yres = yres;
+
+  kesp_size_entry_set_resolution(d->size_se, 0, xres, TRUE);
+  kesp_size_entry_set_resolution(d->size_se, 1, yres, TRUE);
+  // The pixel counts are set after the resolution, so the given ones stand whatever the change of
+  // resolution did to them.
+  kesp_size_entry_set_refval(d->size_se, 0, width);
+  kesp_size_entry_set_refval(d->size_se, 1, height);
+}
+
+void file_new_reset_callback(GtkWidget*, gpointer data) {
+  auto* d = static_cast<ImageNewDialog*>(data);
+  // The handler must stay blocked for the change of unit too. set_size_and_resolution blocks it a
+  // second time, and as GLib counts the blocks, it runs again only after the unblock below.
+  g_signal_handlers_block_by_func(d->resolution_se, (gpointer)file_new_resolution_callback, d);
   kesp_chain_button_set_active(d->couple_resolutions,
                                fabs(default_xresolution - default_yresolution) < EPSILON);
-  kesp_size_entry_set_refval(d->resolution_se, 0, default_xresolution);
-  kesp_size_entry_set_refval(d->resolution_se, 1, default_yresolution);
+  set_size_and_resolution(d, default_width, default_height, default_xresolution,
+                          default_yresolution);
   kesp_size_entry_set_unit(d->resolution_se, default_resolution_units);
   g_signal_handlers_unblock_by_func(d->resolution_se, (gpointer)file_new_resolution_callback, d);
-  d->last_xres = default_xresolution;
-  d->last_yres = default_yresolution;
-
-  kesp_size_entry_set_resolution(d->size_se, 0, default_xresolution, TRUE);
-  kesp_size_entry_set_resolution(d->size_se, 1, default_yresolution, TRUE);
-  // The pixel counts are set after the resolution, so the defaults stand whatever the change of
-  // resolution did to them.
-  kesp_size_entry_set_refval(d->size_se, 0, default_width);
-  kesp_size_entry_set_refval(d->size_se, 1, default_height);
   kesp_size_entry_set_unit(d->size_se, default_units);
 
   int type = default_type == GRAY ? 1 : 0;
@@ -302,6 +315,19 @@
   // it has no setting.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->type_w[type]), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->fill_type_w[BACKGROUND_FILL]), TRUE);
+}
+
+// Turns the image between portrait and landscape. The resolutions change places along with the
+// pixel counts, so the size in units is turned as well when they differ: 600 x 600 pixels at
+// 100 x 200 per inch, 6 x 3 inches, become 3 x 6 inches.
+void file_new_swap_callback(GtkWidget*, gpointer data) {
+  auto* d = static_cast<ImageNewDialog*>(data);
+  // All four are read before any is set. They are not rounded, so a second click restores them.
+  const double width = kesp_size_entry_get_refval(d->size_se, 0);
+  const double height = kesp_size_entry_get_refval(d->size_se, 1);
+  const double xres = kesp_size_entry_get_refval(d->resolution_se, 0);
+  const double yres = kesp_size_entry_get_refval(d->resolution_se, 1);
+  set_size_and_resolution(d, height, width, yres, xres);
 }
 
 GtkWidget* right_label(const char* text) {
@@ -365,8 +391,8 @@
 
   d->size_frame = gtk_frame_new(nullptr);
   gtk_box_pack_start(GTK_BOX(top), d->size_frame, FALSE, FALSE, 0);
-  // Rows 0 and 1 hold the pixel counts, row 2 the separator, rows 3 and 4 the size entry, and rows
-  // 5 and 6 the resolution entry.
+  // Rows 0 and 1 hold the pixel counts, with the Swap button beside the width, row 2 the
+  // separator, rows 3 and 4 the size entry, and rows 5 and 6 the resolution entry.
   GtkWidget* table = gtk_table_new(7, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 2);
   gtk_table_set_col_spacing(GTK_TABLE(table), 0, 4);
@@ -384,6 +410,11 @@
   GtkWidget* height_pixels = spin_button(d->height, 1, 16777216, 0);
   GtkWidget* width_box = gtk_hbox_new(FALSE, 2);
   gtk_box_pack_start(GTK_BOX(width_box), width_pixels, FALSE, FALSE, 0);
+  GtkWidget* swap_button = gtk_button_new_with_label(_("Swap"));
+  gtk_widget_set_tooltip_text(swap_button,
+                              _("Exchange width and height, and the two resolutions"));
+  g_signal_connect(swap_button, "clicked", G_CALLBACK(file_new_swap_callback), d);
+  gtk_box_pack_start(GTK_BOX(width_box), swap_button, FALSE, FALSE, 0);
   gtk_table_attach(GTK_TABLE(table), width_box, 1, 2, 0, 1, fill, fill, 0, 0);
   GtkWidget* hbox = gtk_hbox_new(FALSE, 2);
   gtk_box_pack_start(GTK_BOX(hbox), height_pixels, FALSE, FALSE, 0);
